The farm member check ties columns 3 to 6 to the elements of their stated totals only by position: a name's place in the list, offset by 3, decides which column it belongs to. Reordering the list would silently compare a column with another column's total. Make the pairing of column and total element explicit, so the check is safer to maintain. Findings, their texts and their order must stay as they are.

kMemberTotals holds four element names and no column numbers. The column is implied by the position, and its comment has to warn that the order must stay that of columns 3 to 6. CheckMembers then repeats the bounds 3 and 6 in four loops and converts between column and slot with column - 3 in two of them, once for sums and once for kMemberTotals. If someone swaps the two medical names, the code still compiles, but column 5 is compared with the total from ИтогоСтраховыеВзносыТФОМС.

I want the table itself to say which column each total belongs to. A small struct, MemberColumn, holds the column number and the name of the total element, and the loops run over kMemberColumns. I keep the number as an int because Error30 takes an int for the position of the finding, while ColumnKey derives the text key from that same number. Storing the text key as well would put the same fact in the table twice.

The running sums still need to be matched to their columns while the members are read. I create one RunningTotal per table entry and pair them by index, which stays correct for any order of the entries because the vector is built from the same table. A sum stored inside the table would not work, since the table is constant and the sums belong to one run. I also keep storing the stated totals in a separate loop before the comparisons. Merging the two loops would be shorter, but then a failure while reading a later total, if ReadAmount can fail, would come after findings for earlier columns. This refactoring has no need to change that sequence.

Take two members with 100.00 and 50.50 in column 5 and a stated total of 150.60. Today the sum sits in sums[2], the total is read through kMemberTotals[2], and the difference of 0.10 exceeds the tolerance of 0.001, so a finding is filed at column 5. With the new table, the entry for column 5 names both the key and ИтогоСтраховыеВзносыФФОМС, its sum is again 150.50, and the same finding is filed. A stated total of 150.50 files nothing in either form. If the two medical entries are swapped in the new table, each column keeps its own total, and only the order of processing changes.

Without members, the check still looks through the totals in the same order, files one finding at the first that holds figures, and stops. A test should pin that case, and also a report whose four columns have distinct sums and four wrong totals: the findings should come out in the order 3, 4, 5, 6, each with its own stated and expected value. Distinct figures matter here, because equal ones would hide a mix-up between columns. CheckSelfEmployedCalc2010 keeps its signature, so its caller in the driver is unaffected.

@@ -46,9 +46,16 @@
 // 4 taken together. CheckPeriods pairs its totals with these entries by index.
 constexpr Part kParts[] = {{"ЗЮК", "34"}, {"ФФОМС", "5"}, {"ТФОМС", "6"}};
 
-// Indexed by column - 3, so the order must stay that of columns 3 to 6.
-constexpr const char* kMemberTotals[] = {"ИтогоОПСстраховаяЧасть", "ИтогоОПСнакопительнаяЧасть",
-                                         "ИтогоСтраховыеВзносыФФОМС", "ИтогоСтраховыеВзносыТФОМС"};
+// A column of the farm members' contributions and the element that states its total. The columns
+// are checked, and their findings filed, in the order of the table.
+struct MemberColumn {
+  int number;
+  const char* total;
+};
+constexpr MemberColumn kMemberColumns[] = {{3, "ИтогоОПСстраховаяЧасть"},
+                                           {4, "ИтогоОПСнакопительнаяЧасть"},
+                                           {5, "ИтогоСтраховыеВзносыФФОМС"},
+                                           {6, "ИтогоСтраховыеВзносыТФОМС"}};
 
 constexpr calc::CalcProfile kProfile{
     "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_НЕ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ"};
@@ -156,8 +163,8 @@
     const xml::NodeList members = data.SelectNodes("РасчетНачисленийСтраховыхВзносовЗаЧленаФХ");
     if (members.empty()) {
       // The totals are checked against the members alone.
-      for (const char* total : kMemberTotals)
-        if (calc::HoldsFigures(data.SelectSingleNode(total))) {
+      for (const MemberColumn& column : kMemberColumns)
+        if (calc::HoldsFigures(data.SelectSingleNode(column.total))) {
           // Filed once, at the first total that holds figures, since the text speaks of the whole
           // totals row.
           calc_.File(calc::Unchecked("РСВ2Р2"),
@@ -168,26 +175,28 @@
       return;
     }
     std::vector<RunningTotal> sums;
-    // Slot column - 3 belongs to the column, and the loop over the members relies on this order.
-    for (int column = 3; column <= 6; ++column) sums.emplace_back(Stored(ctx_, "KFH", ColumnKey(column))->Items("SUM"));
+    // One sum for each entry of kMemberColumns; the loop over the members pairs them by index.
+    for (const MemberColumn& column : kMemberColumns)
+      sums.emplace_back(Stored(ctx_, "KFH", ColumnKey(column.number))->Items("SUM"));
     for (const xml::Node& member : members) {
       // The members share the key "KFH", so the figures of one must be added to the sums before
       // the next is read.
       ReadSettlementRow2010(ctx_, calc_.Title, calc_.FileName, "KFH", member, "", true);
-      for (int column = 3; column <= 6; ++column) sums[column - 3].Add(calc_.Figure("KFH", ColumnKey(column)));
+      for (std::size_t i = 0; i < std::size(kMemberColumns); ++i)
+        sums[i].Add(calc_.Figure("KFH", ColumnKey(kMemberColumns[i].number)));
     }
     // The stated totals get a key of their own, "KFHSUM", so that the rule below can compare two
     // store entries without touching the sums.
-    for (int column = 3; column <= 6; ++column)
-      Stored(ctx_, "KFHSUM", ColumnKey(column))
-          ->SetAsAmount(ReadAmount(data.SelectSingleNode(kMemberTotals[column - 3]).Text()));
-    for (int column = 3; column <= 6; ++column) {
-      const std::string_view c = ColumnKey(column);
+    for (const MemberColumn& column : kMemberColumns)
+      Stored(ctx_, "KFHSUM", ColumnKey(column.number))
+          ->SetAsAmount(ReadAmount(data.SelectSingleNode(column.total).Text()));
+    for (const MemberColumn& column : kMemberColumns) {
+      const std::string_view c = ColumnKey(column.number);
       calc::Evaluate(calc_, {{"KFHSUM", c},
                              {{+1, {"KFH", c, "SUM"}}},
                              calc::Compare::Differs,
                              0.001L,
-                             calc::Error30("РСВ2Р2", 0, column),
+                             calc::Error30("РСВ2Р2", 0, column.number),
                              "Значение показателя строки «Итого» графы {c} должно быть равно сумме  начисленных взносов "
                              "по соответствующей графе по списку. Текущее значение:{s},ожидаемое значение: {x}"});
     }
